The real-telnetd test ends its session in one way only: the shell on the far side finishes and the server closes the connection. Leaving from the client's side, as a user closing the terminal does, is not tried against a real server. Please cover that ending too, including that the server process goes away. After either ending, sending must be refused with SocketNotConnected.

After the shell has answered `got:hello`, the present test always sends `bye\r\n`. It then waits for `vt.IsConnected()` to become false and for `server.exited()` to become true. The closing is therefore always started by the server, and the last check expects `*** Server has closed ***` on the screen. `TTnEmulVT` also offers `Disconnect()`, but nothing in this ending calls it. A client that reported itself disconnected while leaving its socket open would pass as things stand, because here the server closes first anyway.

The new case needs the same negotiation and the same first exchange before the two endings part. Copying that setup into a second test would leave two versions to keep in step. I therefore turn the test body into a function, `converse`, which takes a `ClosedBy` value, and let two short tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter may rely on. With plain `TEST` entries, `NegotiatesTerminalTypeAndDeliversCleanOutput` keeps its name. The skip for a missing telnetd still works, since `GTEST_SKIP` returns from a void function and marks the running test as skipped.

With `ClosedBy::Server` the conversation runs as before: `bye\r\n` goes out, the shell ends, and the server closes the connection. With `ClosedBy::Client` no `bye\r\n` is sent. `vt.Disconnect()` is called instead, while the shell is still waiting for a line. Both endings then share the two existing waits. The wait on `server.exited()` matters most in the client case, because the server only learns of the departure when the connection really closes. That telnetd exits on its own at that point is how I expect an inetd-style server to behave, and it has to be confirmed by running the test.

The component's header promises that `Send` throws `SocketNotConnected` while the link is down. I check this with `vt.Send("late\r\n")` after both waits, so it applies to either ending. Under the present lines no such call is made, so a send that was silently swallowed after the close would go unnoticed. The exception type comes in through the component's header, so no new include is needed.

The checks on the received data hold whichever side leaves: no `\xff`, no `\0`, and a terminator after every buffer. They stay common to both cases, as does the check that `TERM=vt100` is on the screen, because the header mentions clearing the view only for `Connect`. The `*** Server has closed ***` line is different. The component probably prints it for any closed session, but its wording describes the server leaving, and I do not want to fix that text for a client that disconnects by itself. I therefore keep that check for `ClosedBy::Server` alone, where it is as strict as it is today.

@@ -63,9 +63,11 @@
     }
 };
 
-} // namespace
+// Which side ends the session once the shell has answered.
+enum class ClosedBy { Server, Client };
 
-TEST(RealTelnetd, NegotiatesTerminalTypeAndDeliversCleanOutput) {
+// One whole session, from the negotiation to the end of the server process.
+void converse(ClosedBy side) {
     if (::access(kTelnetd, X_OK) != 0)
         GTEST_SKIP() << "inetutils-telnetd is not installed";
     Listener listener;
@@ -113,14 +115,33 @@
 
     vt.Send("hello\r\n");
     ASSERT_TRUE(waitFor([&] { return data.find("got:hello") != std::string::npos; })) << data;
-    // The shell ends; the server reaps it, closes the connection and exits.
-    vt.Send("bye\r\n");
+    if (side == ClosedBy::Server) {
+        // The shell ends; the server reaps it, closes the connection and exits.
+        vt.Send("bye\r\n");
+    } else {
+        // The shell still waits for a line; the server exits because its
+        // client has gone.
+        vt.Disconnect();
+    }
     EXPECT_TRUE(waitFor([&] { return !vt.IsConnected(); }));
     EXPECT_TRUE(waitFor([&] { return server.exited(); }));
+    EXPECT_THROW(vt.Send("late\r\n"), SocketNotConnected);
 
     EXPECT_EQ(data.find('\xff'), std::string::npos) << "a Telnet command reached the data";
     EXPECT_EQ(data.find('\0'), std::string::npos);
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(vt.screenText().contains("TERM=vt100"));
-    EXPECT_TRUE(vt.screenText().contains("*** Server has closed ***"));
+    if (side == ClosedBy::Server) {
+        EXPECT_TRUE(vt.screenText().contains("*** Server has closed ***"));
+    }
 }
+
+} // namespace
+
+TEST(RealTelnetd, NegotiatesTerminalTypeAndDeliversCleanOutput) {
+    converse(ClosedBy::Server);
+}
+
+TEST(RealTelnetd, ServerExitsWhenTheClientDisconnects) {
+    converse(ClosedBy::Client);
+}
